When an input in the replay crashes or trips a sanitizer, the whole run ends there. The inputs after it are not tried, and the replay itself does not say which file was at fault. A corpus with several bad inputs has to be worked through one run at a time.

Please make a failing input, including a hanging or unreadable one, count against that input alone. The rest should still run, each failed file should be named with how it ended, and the totals should come at the end. The exit status should be 1 if any input failed, and a clean run should print and return what it does today.

The loop in main calls Replay(file) directly, so each input runs inside the same process that walks the corpus. The only failure the loop can handle is Replay returning false, and it answers that with return 1. Anything harsher, such as an abort, a segmentation fault or a sanitizer report that ends the process, never returns to the loop at all. The remaining files are skipped, the final count is not printed, and main has no chance to say which file it was working on.

Take a folder with three inputs a, b and c, where b makes the target call abort. Today a runs, b kills the process with signal 6, and c is never tried. The line "fuzz replay: 3 inputs" does not appear, and main prints nothing that names b. If c also has a fault, that only comes to light after b is fixed or removed and the replay is started again.

The cause is that the walker and the target share one process, so the fix is to separate them. Before each input I fork. The child calls Replay and leaves with 0 or 1, and the parent waits and turns the wait status into a short description. For the folder above, the parent prints "fuzz replay: failed: ", the path of b and "killed by signal 6", with the system's name for that signal in brackets. It then goes on to c, prints "fuzz replay: 3 inputs", follows with "fuzz replay: 1 of 3 inputs failed" and the list, and returns 1.

The code also suggests a smaller way: more signal handlers beside the one for SIGALRM, each printing the current file. That would name the culprit but could not safely carry on, because the heap may be corrupt after a crash. It would also miss sanitizer reports that end the process without raising a signal. Reading the wait status in the parent covers signals and exit codes alike, and it needs nothing from the broken process.

The child must leave through std::exit and not _exit. Leak checking, where the build has it, normally runs from an exit handler, and _exit would skip it without a word. With std::exit the check runs at the end of each child, so a leak is charged to the input that caused it. Because std::exit also flushes stdio, I flush all streams before the fork; otherwise text still buffered in the parent could be printed twice.

The hang handler that main installs for SIGALRM stays where it is, since a forked child inherits signal handlers. It should then end only the child, though it is worth checking that the time limit is armed inside Replay, because a pending alarm does not pass through fork. An unreadable file is the other case to settle. Replay returns false for it, and main stops today. In the new loop the child exits with 1, the parent records "exited with status 1", and the walk continues. Such a file now counts among the inputs, which seems right because the run did attempt it.

Two failures belong to the replay and not to the input: fork or waitpid may fail. I report either as that input's failure, with the strerror text, so the run cannot pass with an input untested. waitpid is retried on EINTR. Each failure is printed as soon as the child has ended, beneath whatever the child wrote, so a long sanitizer report is followed by the name it belongs to. The list is repeated at the end because several such reports can push the earlier names far up the output.

There are costs. A fork and possibly a leak check per input make a large corpus slower, and a debugger has to be told to follow the child. State that the target keeps between inputs no longer carries over, so a fault that needs two inputs in sequence will not show here; in return, each result depends on its own file alone. A target that itself calls exit(0) still passes as a success, but it no longer cuts off the inputs behind it.

A test should replay a folder with a good input, an aborting one and another good one. It should check that both good inputs ran, that the aborting file is named with its signal, and that the exit status is 1. A clean folder should still print only the count line from main and return 0, and an empty or missing folder should still return 1, because the replayed > 0 condition remains. The comment at the top needs a sentence on separate processes, since it describes how inputs are run.

@@ -1,13 +1,19 @@
 // Replays fuzz inputs through a fuzz target built without libFuzzer: every file named on the command line,
-// and every file directly inside a named folder, once each in name order. A folder that does not exist
-// holds nothing; replaying nothing at all fails, so a misnamed corpus does not pass unnoticed.
+// and every file directly inside a named folder, once each in name order. Each input runs in a process of
+// its own, so one that fails does not keep the others from running; the failed ones are listed at the end.
+// A folder that does not exist holds nothing; replaying nothing at all fails, so a misnamed corpus does
+// not pass unnoticed.
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,17 +73,52 @@
     return true;
 }
 
+// How an input's process ended, from its wait status; empty if the input went through without a fault.
+std::string FaultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    return "exited with status " + std::to_string(code);
+}
+
+// Replays one input in a child process, so that a crash, a sanitizer report or a hang ends only the child.
+// The child leaves through exit, not _exit, so that leak checking still runs, and for this input alone.
+std::string ReplayApart(const std::string& file) {
+    // Whatever is still buffered here would otherwise be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) std::exit(Replay(file) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    return FaultOf(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGALRM, &ReportHang);
     unsigned int replayed = 0;
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
         for (const std::string& file : InputsOf(argv[i])) {
-            if (!Replay(file)) return 1;
+            const std::string fault = ReplayApart(file);
             ++replayed;
+            if (fault.empty()) continue;
+            failures.push_back(file + ": " + fault);
+            std::fprintf(stderr, "fuzz replay: failed: %s\n", failures.back().c_str());
         }
     }
     std::printf("fuzz replay: %u inputs\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (!failures.empty()) {
+        // Once more together, since sanitizer reports may have pushed the lines above far apart.
+        std::fprintf(stderr, "fuzz replay: %zu of %u inputs failed\n", failures.size(), replayed);
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return replayed > 0 && failures.empty() ? 0 : 1;
 }
